If a model file is removed, or can no longer be opened, just after the load has checked it, file type detection opens the path a second time, fails, and returns TRANSCRIBE_STATUS_GGUF_LOAD_ERROR without a log message. Type detection should not report a file that has already opened successfully as a bad model.

load_file opens the path with open_regular, closes that descriptor at once, and then calls sniff, which opens the same path again through fopen_regular. The result of the first open is examined carefully: ENOENT and ENOTDIR become TRANSCRIBE_STATUS_FILE_NOT_FOUND. The second open has no such handling. Any failure there becomes TRANSCRIBE_STATUS_GGUF_LOAD_ERROR, and nothing is logged, so a path that changes between the two opens gives a misleading status.

I could inspect errno after fopen_regular and repeat the mapping inside sniff, but that would keep two opens and two copies of the same decisions. It is simpler to let sniff read from the descriptor that load_file already holds. open_regular returns it in blocking mode for ordinary reads, and nothing has been read from it yet, so fdopen can wrap it directly. The existing branches for a failed open then cover the only open that happens before a reader is chosen.

Take a GGUF file that is deleted between the two opens. Today the check succeeds, fopen_regular returns null, and the caller gets status 4. With the shared descriptor, sniff still reads the four magic bytes and selects the GGUF loader. That loader opens the path itself and documents status 3 for a missing file. How the two legacy readers report a missing file still has to be checked. A file of three bytes gives TRANSCRIBE_STATUS_GGUF_LOAD_ERROR both before and after, because the short read is handled as it is now.

Ownership needs care: once fdopen succeeds, fclose closes the descriptor, but if fdopen fails, sniff must close it itself. That failure keeps the load error status and gains a log message, written before close can change errno. kind and st have to be declared ahead of the block that opens the file, since sniff now runs inside it. A test should pin down the statuses for a missing path and a three-byte file, and check that repeated loads leave no descriptor open.

@@ -78,9 +78,14 @@
 
 // Sets kind only when it returns OK. Gguf is the fallback for any unknown magic, so an unrelated
 // file is passed on to the GGUF loader and it is up to that loader to refuse it.
-transcribe_status sniff(const char * path, FileKind & kind) {
-    FILE * f = file_open::fopen_regular(path);
-    if (!f) return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
+// Takes over fd, which stands at the start of the file, and closes it in every case.
+transcribe_status sniff(int fd, FileKind & kind) {
+    FILE * f = ::fdopen(fd, "rb");
+    if (!f) {
+        log_msg(TRANSCRIBE_LOG_ERROR, "%s: cannot read the model file: %s", k_load, std::strerror(errno));
+        ::close(fd);
+        return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
+    }
     unsigned char b[4];
     // A file shorter than four bytes has no magic to compare and is reported as a load error.
     if (std::fread(b, 1, 4, f) != 4) {
@@ -131,14 +136,16 @@
         return TRANSCRIBE_STATUS_INVALID_ARGUMENT;
     }
 
+    FileKind kind = FileKind::Gguf;
+    transcribe_status st = TRANSCRIBE_STATUS_OK;
     // Whatever lies at the name is looked at without waiting: a FIFO, a
     // device or a folder is refused here, before any reader opens it.
     {
-        // This descriptor is only a probe and is closed at once; sniff and the readers open the
-        // path again themselves.
+        // The first bytes are read through this same descriptor, so a path that changes after the
+        // check cannot fail in sniff; only the readers open the path again.
         const file_open::Opened o = file_open::open_regular(path);
         if (o.ok()) {
-            ::close(o.fd);
+            st = sniff(o.fd, kind);
         } else if (o.error == ENOENT || o.error == ENOTDIR) {
             return TRANSCRIBE_STATUS_FILE_NOT_FOUND;
         } else if (o.not_regular()) {
@@ -150,8 +157,6 @@
         }
     }
 
-    FileKind kind = FileKind::Gguf;
-    transcribe_status st = sniff(path, kind);
     if (st != TRANSCRIBE_STATUS_OK) return st;
 
     if (kind == FileKind::LegacyVad) {
